The code that keeps the window's picture between frames mixes three mechanisms in a single structure: buffer age over GLX, buffer age over EGL, and copying from a back buffer that is never swapped. Each one leaves some of the fields unused, and the rules of any one are spread over detection, buffer age, presenting, naming and resizing. That makes a mechanism hard to read or change without disturbing the others. Give each mechanism one self-contained place for its state and behaviour. The mechanism chosen, the names reported, the buffer ages and the way frames are presented must stay exactly as they are.

Today `SdlWindow::Keeping` is a `FrameKeeper` with a `Kind` of `None`, `GlxAge`, `EglAge` or `CopySubBuffer`. Next to it sit the fields of all three real mechanisms: a GLX `drawable`, an EGL `surface`, the `presented` flag of the copying mechanism, and four function pointers. `detect()` fills in some of them and sets `kind`. Which fields are valid then depends on `kind`, and nothing in the types says so.

The cost shows in how far each rule is spread. `bufferAge()` switches on `kind`, `present()` tests it twice, and `keepingName()` switches again. `frameKeeper()` and `SdlWindow::present()` both compare it with `Kind::None`, and `refreshSize()` compares it with `Kind::CopySubBuffer`. To learn how copying works, I have to read four functions and remember that `presented` matters to only one kind, although `refreshSize()` clears it for all of them.

The operations that differ are few: the age of the next buffer, how a drawn frame reaches the window, the name, and what a new size requires. That is a small interface with three implementations. I want a base, `WindowKeeper`, that derives from `FrameKeeper` and adds `name()`, `present()` and `resized()`. `GlxAgeKeeper`, `EglAgeKeeper` and `CopySubBufferKeeper` then each hold only their own handles and function pointers, which their constructors receive.

The obvious first thought is to make `Keeping` itself the abstract base. I prefer to leave it as a thin holder, because the window's header declares it as a private nested type and the window owns it through `keeping_`. With the mechanisms in an unnamed namespace in this file, they need no access to the private parts of `SdlWindow`, and the header does not change. `Keeping` keeps the detection code and gains one owning pointer, `keeper`.

A null `keeper` replaces `Kind::None`. That removes a mechanism that exists only to say there is none, together with its fallthrough `return 0` in `bufferAge()`. The callers still need two checks, for `keeping_` and for `keeper`. `keeping_` is really null for a while, because `open()` calls `refreshSize()` before it creates it. Both null cases lead to the same answers as now: no frame keeper, the name "none", and a plain `swapBuffers()`.

Detection needs the most care, because its order is part of the behaviour. When an EGL display is current and the basic EGL functions are found, the present code returns at the end of that block even if `EGL_EXT_buffer_age` is missing, and it never goes on to try GLX. I keep that with an early return when the extension, `querySurface` or `surface` is missing. The difference is that the damage functions are then not looked up at all. Nothing is lost, since `present()` uses `swapWithDamage` only when `kind` is `EglAge`.

On the GLX side, buffer age stays the first choice and copying the second. `GlxAgeKeeper` is built only when the extension is named and `queryDrawable` is non-null, and `CopySubBufferKeeper` only when its extension is named and `copySubBuffer` is non-null. Each object therefore starts with the functions it calls, so its methods need no null checks. The one optional pointer is `swapWithDamage` in the EGL keeper, and that one is still tested before use.

The age limits must carry over as they stand. GLX reports an unsigned age that is capped at 100, so a reported 250 gives 100 before and after. EGL reports a signed age that is clamped to the range 0 to 100, so -1 gives 0 in both versions. A failed `eglQuerySurface` also still gives 0. It would be easy to fold these into one helper, but the types and the failure handling differ, so I leave each next to its own query.

For presenting, take a partial frame with the two rectangles (10, 20, 30, 40) and (100, 200, 50, 60). On EGL with damage support, the present code flattens them into the eight integers 10, 20, 30, 40, 100, 200, 50, 60 and passes a count of 2; the new `EglAgeKeeper::present()` does exactly the same. If that call returns 0, both versions go on to `SDL_GL_SwapWindow`. A whole frame, or an empty list of rectangles, skips the damage call in both. The plain swap becomes the base class's `present()`, which the GLX keeper inherits unchanged.

With copying, the same two rectangles cause two `copySubBuffer` calls, and a whole frame causes one call from (0, 0) with the framebuffer size. `presented` becomes true afterwards, so the next `bufferAge()` is 1 where it was 0 before the first frame. The flag now belongs to the only keeper that reads it, which makes it plain that the other two take their age from the driver.

Resizing is the subtle case. For the copying mechanism, `refreshSize()` clears `presented` and swaps once, because the driver gives its buffers a new size only at a swap. Both must still happen before `SDL_GL_GetDrawableSize` is called, so `resized()` is called at the same point in `refreshSize()` where that code stands now. I move the explanation of the swap into `CopySubBufferKeeper::resized()`, since it describes that mechanism and not the window. The other keepers inherit an empty `resized()`, which matches today, because clearing a flag they never read has no effect.

Ownership and lifetime need a short check. The desktop host passes `window->frameKeeper()` to the director, which does not own it. That pointer now refers to the object inside `Keeping` instead of `Keeping` itself. Once `open()` has run detection, nothing replaces `keeper`, so the pointer stays valid as long as the window does. `FrameKeeper` has a virtual destructor, so deleting a concrete keeper through a `WindowKeeper` pointer is sound.

I leave `HUEDROP_KEEP_PICTURE` alone. With the value "0", `detect()` does not run, `keeper` stays null, and `keepingName()` gives "none", as it does now. Passing the window to `detect()` also removes the separate assignment of `keeping_->window`, which had to happen before presenting for the swap to have a target.

A test that needs a display should pin the observable contract: `frameKeeper()` is null exactly when `keepingName()` is "none", and with `HUEDROP_KEEP_PICTURE=0` both hold. On a driver that uses copying, the age should be 0 at first, 1 after a `present()`, and 0 again after `resize()`. On the buffer-age paths, the exact age belongs to the driver, so a test should check only that it lies between 0 and 100. The mechanism a given machine picks should be the same before and after, which the host's `HUEDROP_SHOW_KEEPING` output makes easy to compare by hand.

@@ -83,23 +83,98 @@
 constexpr int kEglBufferAge = 0x313D;          // EGL_BUFFER_AGE_EXT
 }  // namespace
 
-struct SdlWindow::Keeping : FrameKeeper {
-    enum class Kind { None, GlxAge, EglAge, CopySubBuffer } kind = Kind::None;
-    SDL_Window* window = nullptr;
-    void* display = nullptr;
-    unsigned long drawable = 0;  // GLX
-    void* surface = nullptr;     // EGL
-    bool presented = false;      // copy sub buffer: the back buffer holds a frame
-    using GlxQueryDrawable = void (*)(void*, unsigned long, int, unsigned*);
-    using GlxCopySubBuffer = void (*)(void*, unsigned long, int, int, int, int);
-    using EglQuerySurface = unsigned (*)(void*, void*, int, int*);
-    using EglSwapWithDamage = unsigned (*)(void*, void*, const int*, int);
-    GlxQueryDrawable queryDrawable = nullptr;
-    GlxCopySubBuffer copySubBuffer = nullptr;
-    EglQuerySurface querySurface = nullptr;
-    EglSwapWithDamage swapWithDamage = nullptr;
-
-    void detect() {
+namespace {
+using GlxQueryDrawable = void (*)(void*, unsigned long, int, unsigned*);
+using GlxCopySubBuffer = void (*)(void*, unsigned long, int, int, int, int);
+using EglQuerySurface = unsigned (*)(void*, void*, int, int*);
+using EglSwapWithDamage = unsigned (*)(void*, void*, const int*, int);
+
+// One way a window keeps its picture: the buffer's age for the director, how a drawn
+// frame reaches the window, and what a new window size asks for.
+struct WindowKeeper : FrameKeeper {
+    explicit WindowKeeper(SDL_Window* w) : window(w) {}
+    virtual const char* name() const = 0;
+    virtual void present(bool /*whole*/, const std::vector<PixelRect>& /*rects*/, int /*fbW*/, int /*fbH*/) {
+        SDL_GL_SwapWindow(window);
+    }
+    virtual void resized() {}
+
+    SDL_Window* const window;
+};
+
+struct GlxAgeKeeper final : WindowKeeper {
+    GlxAgeKeeper(SDL_Window* w, void* dpy, unsigned long target, GlxQueryDrawable query)
+        : WindowKeeper(w), display(dpy), drawable(target), queryDrawable(query) {}
+    const char* name() const override { return "buffer age (GLX)"; }
+    int bufferAge() override {
+        unsigned age = 0;
+        queryDrawable(display, drawable, kGlxBackBufferAge, &age);
+        return int(std::min(age, 100u));
+    }
+
+    void* const display;
+    const unsigned long drawable;
+    const GlxQueryDrawable queryDrawable;
+};
+
+struct EglAgeKeeper final : WindowKeeper {
+    EglAgeKeeper(SDL_Window* w, void* dpy, void* target, EglQuerySurface query, EglSwapWithDamage swap)
+        : WindowKeeper(w), display(dpy), surface(target), querySurface(query), swapWithDamage(swap) {}
+    const char* name() const override { return "buffer age (EGL)"; }
+    int bufferAge() override {
+        int age = 0;
+        if (!querySurface(display, surface, kEglBufferAge, &age)) return 0;
+        return std::clamp(age, 0, 100);
+    }
+    void present(bool whole, const std::vector<PixelRect>& rects, int fbW, int fbH) override {
+        if (swapWithDamage && !whole && !rects.empty()) {
+            std::vector<int> flat;
+            flat.reserve(rects.size() * 4);
+            for (const PixelRect& r : rects) flat.insert(flat.end(), {r.x, r.y, r.w, r.h});
+            if (swapWithDamage(display, surface, flat.data(), int(rects.size()))) return;
+        }
+        WindowKeeper::present(whole, rects, fbW, fbH);
+    }
+
+    void* const display;
+    void* const surface;
+    const EglQuerySurface querySurface;
+    const EglSwapWithDamage swapWithDamage;  // null: the driver takes no damage
+};
+
+// The back buffer is never swapped to show a frame, so it keeps the frame just drawn.
+struct CopySubBufferKeeper final : WindowKeeper {
+    CopySubBufferKeeper(SDL_Window* w, void* dpy, unsigned long target, GlxCopySubBuffer copy)
+        : WindowKeeper(w), display(dpy), drawable(target), copySubBuffer(copy) {}
+    const char* name() const override { return "copy sub buffer"; }
+    int bufferAge() override { return presented ? 1 : 0; }
+    void present(bool whole, const std::vector<PixelRect>& rects, int fbW, int fbH) override {
+        if (whole) {
+            copySubBuffer(display, drawable, 0, 0, fbW, fbH);
+        } else {
+            for (const PixelRect& r : rects) copySubBuffer(display, drawable, r.x, r.y, r.w, r.h);
+        }
+        presented = true;
+    }
+    // The driver sizes its buffers again only at a swap; copying sub-rectangles never
+    // swaps, so one swap now, or the next frame is drawn into (and copied out of) a
+    // buffer of the old size, which the X server refuses once the window has grown.
+    void resized() override {
+        presented = false;
+        SDL_GL_SwapWindow(window);
+    }
+
+    void* const display;
+    const unsigned long drawable;
+    const GlxCopySubBuffer copySubBuffer;
+    bool presented = false;  // the back buffer holds a frame
+};
+}  // namespace
+
+struct SdlWindow::Keeping {
+    std::unique_ptr<WindowKeeper> keeper;  // null: no picture is kept
+
+    void detect(SDL_Window* window) {
         using GetPtr = void* (*)();
         using GetUlong = unsigned long (*)();
         using EglGetSurface = void* (*)(int);
@@ -110,14 +185,15 @@
             auto queryString = reinterpret_cast<EglQueryString>(eglSymbol("eglQueryString"));
             if (dpy && getSurface && queryString) {
                 const char* ext = queryString(dpy, kEglExtensions);
-                display = dpy;
-                surface = getSurface(kEglDraw);
-                querySurface = reinterpret_cast<EglQuerySurface>(eglSymbol("eglQuerySurface"));
-                if (hasExtensionName(ext, "EGL_EXT_buffer_age") && querySurface && surface) kind = Kind::EglAge;
+                void* surface = getSurface(kEglDraw);
+                auto querySurface = reinterpret_cast<EglQuerySurface>(eglSymbol("eglQuerySurface"));
+                if (!hasExtensionName(ext, "EGL_EXT_buffer_age") || !querySurface || !surface) return;
+                EglSwapWithDamage swapWithDamage = nullptr;
                 if (hasExtensionName(ext, "EGL_KHR_swap_buffers_with_damage"))
                     swapWithDamage = reinterpret_cast<EglSwapWithDamage>(eglExtension("eglSwapBuffersWithDamageKHR"));
                 else if (hasExtensionName(ext, "EGL_EXT_swap_buffers_with_damage"))
                     swapWithDamage = reinterpret_cast<EglSwapWithDamage>(eglExtension("eglSwapBuffersWithDamageEXT"));
+                keeper = std::make_unique<EglAgeKeeper>(window, dpy, surface, querySurface, swapWithDamage);
                 return;
             }
         }
@@ -129,82 +205,36 @@
         auto queryContext = reinterpret_cast<GlxQueryContext>(glxSymbol("glXQueryContext"));
         auto queryExtensions = reinterpret_cast<GlxQueryExtensions>(glxSymbol("glXQueryExtensionsString"));
         if (!getDisplay || !getDrawable || !getContext || !queryContext || !queryExtensions) return;
-        display = getDisplay();
-        drawable = getDrawable();
+        void* display = getDisplay();
+        const unsigned long drawable = getDrawable();
         void* context = getContext();
         if (!display || !drawable || !context) return;
         int screen = 0;
         queryContext(display, context, kGlxScreen, &screen);
         const char* ext = queryExtensions(display, screen);
-        queryDrawable = reinterpret_cast<GlxQueryDrawable>(glxSymbol("glXQueryDrawable"));
-        copySubBuffer = reinterpret_cast<GlxCopySubBuffer>(glxExtension("glXCopySubBufferMESA"));
+        auto queryDrawable = reinterpret_cast<GlxQueryDrawable>(glxSymbol("glXQueryDrawable"));
+        auto copySubBuffer = reinterpret_cast<GlxCopySubBuffer>(glxExtension("glXCopySubBufferMESA"));
         if (hasExtensionName(ext, "GLX_EXT_buffer_age") && queryDrawable)
-            kind = Kind::GlxAge;
+            keeper = std::make_unique<GlxAgeKeeper>(window, display, drawable, queryDrawable);
         else if (hasExtensionName(ext, "GLX_MESA_copy_sub_buffer") && copySubBuffer)
-            kind = Kind::CopySubBuffer;
-    }
-
-    int bufferAge() override {
-        switch (kind) {
-        case Kind::GlxAge: {
-            unsigned age = 0;
-            queryDrawable(display, drawable, kGlxBackBufferAge, &age);
-            return int(std::min(age, 100u));
-        }
-        case Kind::EglAge: {
-            int age = 0;
-            if (!querySurface(display, surface, kEglBufferAge, &age)) return 0;
-            return std::clamp(age, 0, 100);
-        }
-        case Kind::CopySubBuffer:
-            return presented ? 1 : 0;
-        case Kind::None:
-            break;
-        }
-        return 0;
-    }
-
-    void present(bool whole, const std::vector<PixelRect>& rects, int fbW, int fbH) {
-        if (kind == Kind::CopySubBuffer) {
-            // The back buffer is never swapped, so it keeps the frame just drawn.
-            if (whole) {
-                copySubBuffer(display, drawable, 0, 0, fbW, fbH);
-            } else {
-                for (const PixelRect& r : rects) copySubBuffer(display, drawable, r.x, r.y, r.w, r.h);
-            }
-            presented = true;
-            return;
-        }
-        if (kind == Kind::EglAge && swapWithDamage && !whole && !rects.empty()) {
-            std::vector<int> flat;
-            flat.reserve(rects.size() * 4);
-            for (const PixelRect& r : rects) flat.insert(flat.end(), {r.x, r.y, r.w, r.h});
-            if (swapWithDamage(display, surface, flat.data(), int(rects.size()))) return;
-        }
-        SDL_GL_SwapWindow(window);
+            keeper = std::make_unique<CopySubBufferKeeper>(window, display, drawable, copySubBuffer);
     }
 };
 
 FrameKeeper* SdlWindow::frameKeeper() {
-    return keeping_ && keeping_->kind != Keeping::Kind::None ? keeping_.get() : nullptr;
+    return keeping_ ? keeping_->keeper.get() : nullptr;
 }
 
 const char* SdlWindow::keepingName() const {
-    switch (keeping_ ? keeping_->kind : Keeping::Kind::None) {
-    case Keeping::Kind::GlxAge: return "buffer age (GLX)";
-    case Keeping::Kind::EglAge: return "buffer age (EGL)";
-    case Keeping::Kind::CopySubBuffer: return "copy sub buffer";
-    case Keeping::Kind::None: break;
-    }
-    return "none";
+    return keeping_ && keeping_->keeper ? keeping_->keeper->name() : "none";
 }
 
 void SdlWindow::present(bool whole, const std::vector<PixelRect>& rects) {
-    if (!keeping_ || keeping_->kind == Keeping::Kind::None) {
+    if (!keeping_ || !keeping_->keeper) {
         swapBuffers();
         return;
     }
-    keeping_->present(whole, rects, fbWidth_, fbHeight_);
+    keeping_->keeper->present(whole, rects, fbWidth_, fbHeight_);
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, float designWidth, float designHeight) {
@@ -261,10 +291,9 @@
     win->refreshSize();
     win->openTimes_.context = lap();
     win->keeping_ = std::make_unique<Keeping>();
-    win->keeping_->window = win->window_;
     // HUEDROP_KEEP_PICTURE=0 draws every frame whole (for comparing).
     const char* keep = SDL_getenv("HUEDROP_KEEP_PICTURE");
-    if (!(keep && SDL_strcmp(keep, "0") == 0)) win->keeping_->detect();
+    if (!(keep && SDL_strcmp(keep, "0") == 0)) win->keeping_->detect(win->window_);
     return win;
 }
 
@@ -276,13 +305,7 @@
 
 void SdlWindow::refreshSize() {
     // A new size gives the window new buffers: the next frame is drawn whole anyway.
-    if (keeping_) {
-        keeping_->presented = false;
-        // The driver sizes its buffers again only at a swap; copying sub-rectangles never
-        // swaps, so one swap now, or the next frame is drawn into (and copied out of) a
-        // buffer of the old size, which the X server refuses once the window has grown.
-        if (keeping_->kind == Keeping::Kind::CopySubBuffer) SDL_GL_SwapWindow(window_);
-    }
+    if (keeping_ && keeping_->keeper) keeping_->keeper->resized();
     SDL_GL_GetDrawableSize(window_, &fbWidth_, &fbHeight_);
     SDL_GetWindowSize(window_, &winWidth_, &winHeight_);
 }
